The routing function of the session service is one long chain of type comparisons. Most branches call a handler, but the settings, agent management and provider refresh branches do their work inline. The list of request types the service serves is therefore hard to read, and adding a type means editing the middle of a coroutine that also waits for the start. Make the served types readable in one place, each next to what answers it, with the inline work moved out to sit among the other handlers. Clients must get the same answers, error codes and ordering as today.

After its closed checks and the wait for `start`, `route` compares `type` against one string literal after another. Seventeen request types are spread over that chain, and whatever matches none of them falls through to `extension` with `unsupportedCommand`. The chain works correctly, so the problem is its shape and not a wrong result.

Most branches are a single `co_return` that forwards to a member or to one of the service's parts. Three are not. The `agent.config.apply.request` branch reads the agent id, builds a lambda and runs it through `serial`. The branch for update, archive and delete does nearly the same with `manage`. The `refresh_providers_snapshot_request` branch starts Codex, forces a flag into the message, reads the models and drops the result. These steps are handler bodies, and they hide the list that a reader is looking for.

What I want is a table with one row per request type, holding the type and a function that answers it. `SessionService` already declares a private nested `ServedRequest` that suits such a row, so I define it in this source file and no header has to change. Being nested, it may also reach the private handlers, which a struct in the unnamed namespace could not do.

Plain member pointers as the row's function type do not fit. Some handlers take only the message, some take the message and the client id, `providers` takes the type as well, and several rows answer from `m_projects`, `m_history` or `m_models` instead of the service itself. A `std::function` per row would cover all of these, but it would need dynamic initialisation for something that never captures state. A function pointer taking the service and a `Call` with the three request values covers every case, and the table can then be `static constexpr`.

To keep the common rows to one line, I add a small template, `own`, parameterised by a member pointer. It passes the message and the client id when the handler accepts both, and the message alone otherwise. A captureless lambda written out for each of those seven rows would repeat the same moves seven times. The rows that reach into another part, and the `providers` row, remain lambdas because each of them calls something different.

`listAgents` is the odd one, since it returns its `Map` directly while every row has to return a task. A tiny coroutine, `answered`, wraps a finished value. The lambda still calls `listAgents` synchronously, so an exception from it leaves through `serve` into `route`, just as it leaves the branch now.

The two rows that use `serial` need more care about lifetimes. Today `agentId` is a local of `route`, and it stays alive until the lane's answer has been awaited. `serial` takes its lane key by reference, and whether the lane keeps that reference while it waits still has to be checked, so I do not want to rely on it. If I wrote these rows as ordinary lambdas returning the task, `agentId` would be destroyed as soon as the lambda returned. I therefore make `configureInLane` and `manageInLane` coroutines that await the answer themselves, which keeps the key in a live frame for the whole wait.

Inside those two, the action still owns its own id and message. The message is moved into the capture instead of copied, because nothing in the coroutine reads it afterwards. The action captures the service by reference, which carries the same lifetime requirement as the captured `this` in the current lambdas.

Take an `update_agent_request` with `agentId` set to `a1`. Under the present lines it fails ten comparisons, matches the eleventh, reads `a1` and queues `manage` in the lane `a1`. Under the new lines `find` returns the eleventh row, whose function is `manageInLane`. That function reads `a1` from the same message and queues `manage` with the same type in the same lane. When the id is missing, `requiredString` throws before `serial` is called in both versions, and the exception reaches the caller of `route` when the answer is awaited.

For a type nobody serves, such as `agent.rename.request`, the present chain runs to its end and calls `extension` with `unsupportedCommand`. With the table, `find` returns null, and the same call follows with the type, message and client id still intact. This depends on moving the three values only after a row was found, so the `Call` is built inside the `if`. The row itself is static, and its `type` views a literal, so moving the request's own `type` cannot invalidate it.

The position of the lookup matters too. It comes after both closed checks and after `co_await start()`, where the chain stands today. An unknown type sent to a closed service therefore still fails with `runtime_closed`, and not with the code for an unsupported command. I keep the rows in the order of the present branches. Since the type literals are all distinct, that order affects no result, but it makes the table easy to compare with what it replaces.

The refresh work becomes `refreshProviders`, with its steps in the same order: start Codex, set `refresh` to true whatever the request said, read the models, acknowledge. If the start fails, the model read is still not attempted. I place this function beside the provider code, `configureInLane` after `sendMessage`, and `manageInLane` just before `cancelAgent`, so each one sits near handlers of a similar kind.

One comment has to change as well. The codes in the unnamed namespace are introduced with "Row 18 and unknown providers", and the number 18 can only mean the fallback behind the seventeen served types. Next to a real table with seventeen rows, that number would send a reader looking for a row that does not exist. I reword it to speak of a type without a row.

Tests should pin the routing through `handle`, because the table is private. It is worth checking that an unknown type fails with `unsupported_command` when no extension handler is set, and that a handler receives the type, message and client id unchanged. A refresh request should be acknowledged even when it carries `refresh` as false, with the model read still forced. Two management requests for one agent should take effect in the order they were sent, and a request without an `agentId` should fail before it enters the lane.

@@ -18,6 +18,10 @@
 
 #include <QLoggingCategory>
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tolvane::session {
 
 // Logging filter rules match this text, not the C++ name sessionLog.
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Row 18 and unknown providers: what no part of this service serves.
+// A request type without a row in the dispatch table, and unknown providers: what no part of this
+// service serves.
 constexpr const char* unsupportedCommand = "unsupported_command";
 constexpr const char* extensionUnavailable = "extension_unavailable";
 
@@ -54,6 +59,10 @@
     const json::value* turnId = receipt.if_contains("turnId");
     return {{"accepted", true}, {"turnId", turnId ? *turnId : json::value(nullptr)}};
 }
+// An answer that is known at once, as the task that a row of the dispatch table gives.
+QCoro::Task<Map> answered(Map answer) {
+    co_return std::move(answer);
+}
 constexpr std::size_t maxSourceIdUnits = 300;
 constexpr std::size_t maxIdempotencyKeyUnits = 200;
 Map subscriptionAnswer(json::array agentIds) {
@@ -61,6 +70,34 @@
 }
 
 } // namespace
+
+// One row of the dispatch table: a request type and the function that answers it.
+struct SessionService::ServedRequest {
+    // A request as route received it; each row takes the parts it needs.
+    struct Call {
+        std::string type;
+        Map message;
+        std::string clientId;
+    };
+    using Serve = QCoro::Task<Map> (*)(SessionService& self, Call call);
+
+    std::string_view type;
+    Serve serve;
+
+    // The row of a request type, or null when the service does not serve it. Rows are static.
+    static const ServedRequest* find(std::string_view type);
+
+    // Answers by a member of the service that takes the message, and the client id if it wants it.
+    template <auto Handler> static QCoro::Task<Map> own(SessionService& self, Call call) {
+        if constexpr (std::is_invocable_v<decltype(Handler), SessionService&, Map, std::string>)
+            return (self.*Handler)(std::move(call.message), std::move(call.clientId));
+        else
+            return (self.*Handler)(std::move(call.message));
+    }
+    static QCoro::Task<Map> configureInLane(SessionService& self, Call call);
+    static QCoro::Task<Map> manageInLane(SessionService& self, Call call);
+    static QCoro::Task<Map> refreshProviders(SessionService& self, Call call);
+};
 
 // The helpers receive *this while the service is still being built, so their constructors must not
 // rely on members initialized later. Records are loaded and Codex events subscribed to in
@@ -284,6 +321,51 @@
         changes.erase(entry);
 }
 
+// The dispatch table: every request type the service serves itself. The lambdas only forward; a
+// row that has to wait for something first names a coroutine instead.
+const SessionService::ServedRequest*
+SessionService::ServedRequest::find(std::string_view type) {
+    static constexpr ServedRequest rows[] = {
+        {"project.list.request",
+         [](SessionService& self, Call call) {
+             return self.m_projects->listProjects(std::move(call.message));
+         }},
+        {"fetch_agent_history_request",
+         [](SessionService& self, Call call) {
+             return answered(self.m_projects->listAgents(call.message));
+         }},
+        {"fetch_agent_request", own<&SessionService::fetchAgent>},
+        {"fetch_agent_timeline_request",
+         [](SessionService& self, Call call) {
+             return self.m_history->timeline(std::move(call.message));
+         }},
+        {"agent.timeline.set_subscription.request", own<&SessionService::setTimelineSubscription>},
+        {"agent.create.request", own<&SessionService::createAgent>},
+        {"agent.fork.request", own<&SessionService::forkAgent>},
+        {"send_agent_message_request", own<&SessionService::sendMessage>},
+        {"agent.config.apply.request", configureInLane},
+        {"cancel_agent_request", own<&SessionService::cancelAgent>},
+        {"update_agent_request", manageInLane},
+        {"archive_agent_request", manageInLane},
+        {"delete_agent_request", manageInLane},
+        {"agent_permission_response", own<&SessionService::answerPermission>},
+        {"refresh_providers_snapshot_request", refreshProviders},
+        {"list_provider_models_request",
+         [](SessionService& self, Call call) {
+             return self.m_models->models(std::move(call.message));
+         }},
+        {"fetch_recent_provider_sessions_request",
+         [](SessionService& self, Call call) {
+             return self.providers(std::move(call.type), std::move(call.message),
+                                   std::move(call.clientId));
+         }},
+    };
+    for (const ServedRequest& row : rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 QCoro::Task<Map> SessionService::route(std::string type, Map message, std::string clientId) {
     if (m_closed)
         throw RuntimeException("runtime_closed");
@@ -292,56 +374,13 @@
     if (m_closed)
         throw RuntimeException("runtime_closed");
 
-    if (type == "project.list.request")
-        co_return co_await m_projects->listProjects(std::move(message));
-    if (type == "fetch_agent_history_request")
-        co_return m_projects->listAgents(message);
-    if (type == "fetch_agent_request")
-        co_return co_await fetchAgent(std::move(message));
-    if (type == "fetch_agent_timeline_request")
-        co_return co_await m_history->timeline(std::move(message));
-    if (type == "agent.timeline.set_subscription.request")
-        co_return co_await setTimelineSubscription(std::move(message), std::move(clientId));
-    if (type == "agent.create.request")
-        co_return co_await createAgent(std::move(message), std::move(clientId));
-    if (type == "agent.fork.request")
-        co_return co_await forkAgent(std::move(message), std::move(clientId));
-    if (type == "send_agent_message_request")
-        co_return co_await sendMessage(std::move(message), std::move(clientId));
-    if (type == "agent.config.apply.request") {
-        std::string agentId = requiredString(message, "agentId");
-        // The lambda owns copies of the id and the message, so it does not depend on this frame
-        // when serial runs it.
-        auto configure = [this, agentId, message]() {
-            return m_models->configure(agentId, message);
-        };
-        auto answer = serial(agentId, std::move(configure));
+    // The request is moved from only once a row is found, so the extension handler below still
+    // gets it whole.
+    if (const ServedRequest* row = ServedRequest::find(type)) {
+        ServedRequest::Call call{std::move(type), std::move(message), std::move(clientId)};
+        auto answer = row->serve(*this, std::move(call));
         co_return co_await std::move(answer);
     }
-    if (type == "cancel_agent_request")
-        co_return co_await cancelAgent(std::move(message));
-    if (type == "update_agent_request" || type == "archive_agent_request" ||
-        type == "delete_agent_request") {
-        std::string agentId = requiredString(message, "agentId");
-        auto change = [this, type, agentId, message]() { return manage(type, agentId, message); };
-        auto answer = serial(agentId, std::move(change));
-        co_return co_await std::move(answer);
-    }
-    if (type == "agent_permission_response")
-        co_return co_await answerPermission(std::move(message), std::move(clientId));
-    if (type == "refresh_providers_snapshot_request") {
-        co_await m_codex->start();
-        // The flag is forced on whatever the request said. The model list itself is dropped, as
-        // the caller only gets an acknowledgement.
-        Map refresh = message;
-        refresh["refresh"] = true;
-        co_await m_models->models(std::move(refresh));
-        co_return acknowledgedAnswer();
-    }
-    if (type == "list_provider_models_request")
-        co_return co_await m_models->models(std::move(message));
-    if (type == "fetch_recent_provider_sessions_request")
-        co_return co_await providers(std::move(type), std::move(message), std::move(clientId));
     co_return co_await extension(std::move(type), std::move(message), std::move(clientId),
                                  unsupportedCommand);
 }
@@ -383,6 +422,16 @@
     co_return std::move(*answer);
 }
 
+QCoro::Task<Map> SessionService::ServedRequest::refreshProviders(SessionService& self, Call call) {
+    co_await self.m_codex->start();
+    // The flag is forced on whatever the request said. The model list itself is dropped, as the
+    // caller only gets an acknowledgement.
+    Map refresh = std::move(call.message);
+    refresh["refresh"] = true;
+    co_await self.m_models->models(std::move(refresh));
+    co_return acknowledgedAnswer();
+}
+
 // Without an idempotency key every request makes a new agent. With one, a repeat joins the
 // creation in flight or gets the agent made earlier.
 QCoro::Task<Map> SessionService::createAgent(Map message, std::string clientId) {
@@ -450,6 +499,18 @@
     co_return co_await std::move(answer);
 }
 
+// A coroutine, so that agentId, the lane's key, lives until the lane has answered.
+QCoro::Task<Map> SessionService::ServedRequest::configureInLane(SessionService& self, Call call) {
+    const std::string agentId = requiredString(call.message, "agentId");
+    // The lambda owns the message and a copy of the id, so it does not depend on this frame when
+    // serial runs it.
+    auto configure = [&self, agentId, message = std::move(call.message)]() {
+        return self.m_models->configure(agentId, message);
+    };
+    auto answer = self.serial(agentId, std::move(configure));
+    co_return co_await std::move(answer);
+}
+
 QCoro::Task<Map> SessionService::answerPermission(Map message, std::string clientId) {
     // The key names the agent and the request but not the client, so answers from two phones to
     // one request meet under the same key, such as "a1:r9".
@@ -473,6 +534,18 @@
     // to nothing. The answer is built first because this line moves the ids away.
     m_timelineSubscriptions[clientId] = std::move(agentIds);
     co_return subscriptionAnswer(std::move(accepted));
+}
+
+// Serves the update, archive and delete requests alike; manage tells them apart by the type. A
+// coroutine for the same reason as configureInLane.
+QCoro::Task<Map> SessionService::ServedRequest::manageInLane(SessionService& self, Call call) {
+    const std::string agentId = requiredString(call.message, "agentId");
+    auto change = [&self, agentId, type = std::move(call.type),
+                   message = std::move(call.message)]() {
+        return self.manage(type, agentId, message);
+    };
+    auto answer = self.serial(agentId, std::move(change));
+    co_return co_await std::move(answer);
 }
 
 // Accepted does not mean that a turn was stopped: with no active turn, or one without a text
